Looking up a caller's name can give a wrong or useless answer. An empty SIP URI returns the name of some contact saved without one, so an unidentified caller appears as a stranger's contact. When contacts share a URI, the choice between them is arbitrary, and a blank name can hide a real one. An empty URI should give no name, and shared URIs should give a predictable, non-blank name where one exists.

`lookupCallerName` runs `SELECT name FROM contacts WHERE sip_uri = ? LIMIT 1` and returns the first column of whatever row comes back. The only check before the query is `storeOpen()`. `addContact` stores empty strings as empty text, not NULL, so a contact with just a phone number has a `sip_uri` equal to the empty string. An empty `uri` therefore compares equal to that contact's column, and the lookup treats "no address" as a match. The second weakness is in the same query: it has no `ORDER BY`, so when two contacts share a URI SQLite is free to choose either, and the code accepts the chosen name even if it is blank.

Take a contact "Front Desk" saved with a phone number and no SIP URI, as the only contact of that kind. Today `lookupCallerName("")` returns "Front Desk"; with the new check it returns an empty string before any query is prepared. Now take two contacts with the URI `sip:alice`, where id 3 has the name " " and id 8 has the name "Alice". Today the result is either " " or "Alice", depending on which row the store yields. With the new loop, id 3 is tried first and passed over, and the result is always "Alice".

I put the empty check in the lookup rather than storing NULL for a missing URI in `addContact`. Storing NULL would change what is saved and would do nothing for rows that already hold empty text. For shared URIs I order by `id`, because it gives a fixed order that does not move when a contact is renamed or marked as a favourite. `LIMIT 1` has to go, since the loop may need to look past a blank name. Filtering in SQL with `TRIM` would be shorter, but by default it strips only spaces, while `QString::trimmed()` also handles tabs and other whitespace.

The match itself stays exact: I do not trim or fold the case of `uri`, because callers are promised the contact whose SIP URI is exactly the one given. The name is also returned as stored, since `trimmed()` is used only for the test. If every matching contact has a blank name, the result is now an empty string where it could be " " before. That suits a caller that falls back to showing the URI when the name is empty, as the screens probably do. Returning from inside the loop is safe because the `Statement` is finalized when it goes out of scope.

The comment in `addContact` about empty text should mention that the lookup depends on it. Tests should pin an empty URI with a phone-only contact present, two named contacts sharing a URI where the lower id wins, a blank-named contact ahead of a named one, and a URI whose only contact has a blank name. An ordinary single match and an unknown URI should be covered as well, as their results do not change.

@@ -57,7 +57,8 @@
         insert.bindInt64(5, now);
         insert.bindInt64(6, now);
         // A new contact always starts as not favourite; empty strings are stored as empty text,
-        // not NULL.
+        // not NULL. A contact without a SIP URI thus compares equal to an empty one, which
+        // lookupCallerName() has to rule out.
         insert.step();
     }
     reloadAndAnnounce();
@@ -116,12 +117,20 @@
 {
     if (!storeOpen())
         return QString();
-    // Matches the stored URI exactly as given; when several contacts share it, LIMIT 1 returns
-    // whichever row the store yields first.
-    orbivoice::Statement query = store_->prepare("SELECT name FROM contacts WHERE sip_uri = ? LIMIT 1");
+    // Contacts saved without a SIP URI hold empty text, so an empty URI would match any of them.
+    // It identifies no caller and therefore gets no name.
+    if (uri.isEmpty())
+        return QString();
+    // Matches the stored URI exactly as given. When several contacts share it, they are tried from
+    // the lowest id up, so the answer does not depend on the order the store happens to pick.
+    orbivoice::Statement query = store_->prepare("SELECT name FROM contacts WHERE sip_uri = ? ORDER BY id");
     query.bindText(1, uri.toStdString());
-    // No matching row gives an empty name, the same answer as a closed store.
-    if (!query.step())
-        return QString();
-    return QString::fromStdString(query.columnText(0));
+    while (query.step()) {
+        const QString name = QString::fromStdString(query.columnText(0));
+        // A blank name tells the user nothing, so a later contact with a real one is preferred.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    // No named match gives an empty name, the same answer as a closed store.
+    return QString();
 }
